The fuzz target compares each kernel's output, unmapped pairs and open lead with the byte-by-byte steps, but it never gives a kernel a block edge. What a kernel notes about edges, namely how many its output passed and whether the byte at each is a pair's table byte, therefore goes unchecked. A mistake there leaves the converted text intact and only makes a failed write-out name the wrong code location. Rooms within the number of edges one call may pass should also be driven with edges, some still without, and a wrong note should abort the run.

The kernels do more than convert bytes. Their contract in `app::Span` has `next_edge`, the first byte of the next block in the room, and two results: `edges`, the number of edges the output passed in this call, and `edge_pairs`, where bit i says whether the byte at the i-th edge is a table byte. The loop in `with_kernel` fills in `room`, `out`, `out_end` and `unmapped_count` before each `kernel.convert` call, but it does not touch any of these three fields.

Since `next_edge` defaults to null, which the contract defines as a room without an edge, every call the fuzz target makes today takes the path with no edge in it. The checks after the call look at where `out` and `from` ended, at the kind of stop and at the unmapped pairs. None of them reads `edges` or `edge_pairs`, so a kernel could return anything there and the run would continue.

This matters because such an error is hard to notice anywhere else. A block falls due at the write of the byte that begins the next one, and the note decides which code location a failing write-out names. If a vector kernel gets the bit wrong, the output bytes are still correct, and so are the `Zeilen` and the console bytes of a run whose writes succeed. Only a failure at exactly that block would show it, and a comparison of converted text never provokes one.

A small example shows the gap. Take the input bytes 0x61, 0xC3, 0xA4 and a room of 3 bytes. The steps write two output bytes: 0x61 as it stands at place 0, and the table entry of the pair at place 1. With the present lines the kernel gets no edge, so `edges` should stay 0 and the run says nothing about place 1. Even a kernel that always left `edge_pairs` at 0 would pass.

With an edge laid at offset 1 of that room, in a call that already has the table, the output passes one edge, so `edges` must be 1 and bit 0 of `edge_pairs` must be set, because the byte at place 1 comes from the table. A kernel that leaves the bit clear in such a call now aborts with a message that names the output byte by its place in the whole output and says it was noted as a byte as it stood. If the room had only taken 0x61, the output would end on the edge without writing its byte, and the right count would be 0.

That last case fixes the meaning of "passed": an edge counts once the byte at it has been written, which is when the block before it falls due. The expected count therefore needs a strict comparison. For a first edge at `first` and `written` bytes, it is 0 while `written <= first`, and otherwise `(written - first - 1) / app::edge_bytes + 1`. With a first edge at 200 and 1300 bytes written, the edges are at 200, 712 and 1224, and the formula gives 3. With 1224 bytes written it gives 2.

The position of the first edge should vary from room to room. One alternative is a fixed grid of 512 over the whole output, as the blocks of a real file have. Short inputs would then meet very few edges, and small rooms would almost never hold one. I prefer to draw the first edge within the room for each call, using the `draw` that already picks the room sizes. An edge can then land next to any mixture of plain bytes and pairs, while the following edges keep their real distance.

`draw` returns at least 1, so an edge never sits on the first byte of a room. That suits the contract, where `next_edge` is the start of the next block and not of the one being filled. When the drawn offset equals the room's size there is no edge inside the room, and I pass null instead of a pointer to the end. A room of one byte therefore never has an edge.

One call may pass at most `app::most_edges` edges, because `edge_pairs` has 64 bits. A room of 64 × 512 = 32768 bytes with its first edge at 1 holds exactly 64, so that is the largest room I can lay edges over. Cutting larger rooms down to this size would lose a case the target drives today, so they keep their size and get null as before. The cap also keeps the shift by the edge's index within the width of the mask.

Rooms without edges must stay common among the smaller sizes too, since a null `next_edge` is valid input and has been the only case driven so far. Leaving about one room in four without edges does that. In those rooms the expected count is 0, so a kernel that reports an edge where there is none is caught as well. `edges` and `edge_pairs` are set to 0 before each call, so nothing carries over from the previous room.

For the truth about each byte I need to know which output places come from pairs. `KernelResult` does not hold that, and it belongs to a shared header that I leave alone. It does not depend on the table either: a byte above `table::highest_single` opens a pair when none is open, and the next byte closes it with one output byte, whatever the entry is. A short walk over the input gives one flag per output byte. A pair whose entry is 0 still counts as a table byte.

The two halves of the check belong in different places. The count depends on the room, so it is checked right after the call, through the same `fault` helper as the other violations of the contract. The bits are collected with their output places and compared only after the whole result has matched the byte-by-byte steps. A kernel with wrong output is thus reported for its output first, and every collected place is certain to lie within the flags.

`with_kernel` then has to return the noted edges together with the `KernelResult`, so its return type becomes a small struct of both. Only `check_kernels` has to adapt. The drive is still copied for each kernel from the same seed, so kernels that take the same steps see the same rooms and the same edges. The extra draws do shift the sequence of rooms and runs that a given input leads to, which is acceptable for a fuzz target, although a saved input will no longer replay exactly the same cuts.

The behaviours to pin down are these: an edge whose byte is a plain byte, a pair's entry or a pair written as 0; an edge exactly where the output stops; several edges in one room; and a pair whose lead was left open by the previous run. The random edges reach all of these, given inputs long enough for a room of several blocks. I do not check where a kernel leaves `next_edge` afterwards, because the contract does not state it clearly enough to hold a kernel to it.

@@ -1,6 +1,7 @@
 // The conversion over any input and any table (also short, empty or long):
 // every kernel this machine can run, driven in cuts and rooms that the input
-// chooses, against the steps taken byte by byte; and the loop on real
+// chooses, against the steps taken byte by byte, with what it notes of the
+// block edges that its output passes; and the loop on real
 // channels, gathered or unbatched as the input chooses, against the plain
 // model: output bytes, `Zeilen` and the console bytes of warnings and dots.
 #include <fcntl.h>
@@ -44,14 +45,77 @@
     std::size_t draw(std::size_t up_to) { return 1 + random() % up_to; }
 };
 
+// The edges of the blocks laid over one room: the first at `first` bytes
+// from the room's start (0: the room has none), the others a block apart.
+struct RoomEdges {
+    std::size_t first = 0;
+    std::size_t at(std::size_t i) const { return first + i * app::edge_bytes; }
+    // How many an output of `written` bytes passes: an edge is passed once
+    // the byte there is written, not when the output ends right before it.
+    std::size_t passed(std::size_t written) const {
+        if (first == 0 || written <= first) return 0;
+        return (written - first - 1) / app::edge_bytes + 1;
+    }
+};
+
+// Edges for a room, the first one anywhere in it but at its start. About one
+// room in four gets none, and so does a room with more blocks than a call
+// can note edges for.
+RoomEdges lay_edges(std::size_t room_bytes, Drive& drive) {
+    if (room_bytes > app::most_edges * app::edge_bytes || drive.draw(4) == 1) return {};
+    const std::size_t first = drive.draw(std::min(app::edge_bytes, room_bytes));
+    return {first < room_bytes ? first : 0};
+}
+
+// An edge that a kernel's output passed: its place in the whole output, and
+// whether the kernel noted the byte there as a table byte.
+struct NotedEdge {
+    std::size_t place = 0;
+    bool table_byte = false;
+};
+
+// What a kernel gave over a whole input.
+struct KernelRun {
+    KernelResult result;
+    std::vector<NotedEdge> edges;
+};
+
+// For each output byte of the steps byte by byte: whether it is a pair's
+// table byte (an entry of 0 too) or a byte as it stood.
+std::vector<bool> table_bytes_by_step(const std::string& input) {
+    std::vector<bool> from_table;
+    bool open = false;
+    for (const char c : input) {
+        if (!open && static_cast<unsigned char>(c) > table::highest_single) {
+            open = true;
+            continue;
+        }
+        from_table.push_back(open);
+        open = false;
+    }
+    return from_table;
+}
+
+// The noted edges of a run whose output is already known to be right.
+void check_edges(const app::Kernel& kernel, const KernelRun& run, const std::vector<bool>& from_table) {
+    for (const NotedEdge& edge : run.edges) {
+        if (edge.table_byte == from_table[edge.place]) continue;
+        fail(std::string(kernel.name) + " kernel: the edge at output byte " + std::to_string(edge.place) +
+             " noted as " + (edge.table_byte ? "a table byte" : "a byte as it stood"));
+    }
+}
+
 // The kernel over the input as the loop drives it: a run at a time, each
 // into as many rooms as it needs; the table's entries only once a call asks
 // for them. The bytes past the input (the slack the vectors may read) are
 // leads that would show if a kernel took them; each room ends its buffer's
 // slack right at the end of its memory, where a write further on shows.
-KernelResult with_kernel(const app::Kernel& kernel, const std::string& input, const std::string& entries, Drive drive) {
+// The count of the block edges passed is checked at each call; what was
+// noted of them is returned with the result.
+KernelRun with_kernel(const app::Kernel& kernel, const std::string& input, const std::string& entries, Drive drive) {
     const auto fault = [&](const char* what) { fail(std::string(kernel.name) + " kernel: " + what); };
-    KernelResult r;
+    KernelRun run;
+    KernelResult& r = run.result;
     const std::size_t shift = drive.random() % 32;
     std::vector<unsigned char> in(shift + input.size() + app::slack_bytes, 0xC3);
     std::copy(input.begin(), input.end(), in.begin() + static_cast<std::ptrdiff_t>(shift));
@@ -73,6 +137,10 @@
             span.room = span.out = rooms.data() + (most_room - room_bytes);
             span.out_end = span.room + room_bytes;
             span.unmapped_count = 0;
+            const RoomEdges edges = lay_edges(room_bytes, drive);
+            span.next_edge = edges.first == 0 ? nullptr : span.room + edges.first;
+            span.edges = 0;
+            span.edge_pairs = 0;
             const unsigned char* const from_before = span.from;
             const app::SpanStop stop = kernel.convert(span, table);
             if (span.out < span.room || span.out > span.out_end) fault("wrote past its room");
@@ -81,16 +149,20 @@
             if (stop == app::SpanStop::needs_table && table != nullptr) fault("asked for the table it was given");
             if (stop != app::SpanStop::needs_table && span.from == from_before && span.out == span.room)
                 fault("stopped without a step");
+            const auto written = static_cast<std::size_t>(span.out - span.room);
+            if (span.edges != edges.passed(written)) fault("miscounted the block edges its output passed");
+            for (std::size_t i = 0; i < span.edges; ++i)
+                run.edges.push_back({r.output.size() + edges.at(i), ((span.edge_pairs >> i) & 1) != 0});
             for (std::size_t i = 0; i < span.unmapped_count; ++i)
                 r.unmapped.emplace_back(r.output.size() + span.unmapped[i].at,
                                         span.unmapped[i].lead * 256u + span.unmapped[i].second);
-            r.output.append(span.room, static_cast<std::size_t>(span.out - span.room));
+            r.output.append(span.room, written);
             if (stop == app::SpanStop::needs_table) table = entries.data();
         }
         r.pending = span.pending;
         taken = static_cast<std::size_t>(span.end - start);
     }
-    return r;
+    return run;
 }
 
 void check_kernels(const std::string& input, const std::string& table, unsigned scale, std::uint32_t seed) {
@@ -99,11 +171,14 @@
     std::string entries = table.size() > first_entry ? table.substr(first_entry) : "";
     entries.resize(table::pair_entries, '\0');
     const KernelResult expected = testing_support::steps_by_byte(input, entries);
+    const std::vector<bool> from_table = table_bytes_by_step(input);
     constexpr std::size_t scales[] = {1, 2, 5, 16, 64, 512, 4096, 1 << 20};
     Drive drive{std::minstd_rand(seed), scales[scale % 8]};
     for (const app::Kernel& kernel : app::available_kernels()) {
-        if (with_kernel(kernel, input, entries, drive) != expected)
+        const KernelRun run = with_kernel(kernel, input, entries, drive);
+        if (run.result != expected)
             fail(std::string(kernel.name) + " kernel: not the steps byte by byte");
+        check_edges(kernel, run, from_table);
     }
 }
 
